For raw values a few steps above the lowest 64-bit integer, the oscillator shape control shows the wrong pulse width. The code claims to saturate there, but it leaves out the shift past the waveform names. As a result, the lowest value plus three reads as a larger width than the value just above it.

The width should stay at the lowest 64-bit number wherever the exact result does not fit, so that captions never run backwards. All list and note shifts should follow that same rule, so the mistake cannot return elsewhere. Every other caption must stay as it is.

Par_Lab_2 mixes two kinds of caption. Values 0 to 3 are names from kOscShapes, and everything else becomes "PW " plus a width, which is the value minus 4, padded to two digits. The subtraction of 4 can overflow at the bottom of std::int64_t, so the present code guards it with a conditional.

That guard is where the mistake sits. The comment says the subtraction is saturating, but for a value below the minimum plus 4 the expression answers v itself. Saturating would mean answering the minimum. What the code really does is skip the shift for four inputs, and only for the minimum itself does that happen to equal the saturated result.

The minimum is -9223372036854775808. For the minimum plus 3, the guard is true and the width is the value unchanged, so the caption reads "PW -9223372036854775805". For the minimum plus 4, the guard is false, 4 is subtracted, and the caption reads "PW -9223372036854775808". The raw value went up by one while the displayed width went down by three.

There is a second symptom of the same cause. The minimum plus 1 shows "PW -9223372036854775807", and so does the minimum plus 5, where that number is the exact width. In the first case the number is simply the raw value shown as if it were a width. With real saturation, the minimum through the minimum plus 4 all show "PW -9223372036854775808", and the minimum plus 5 keeps its exact width.

No real instrument value is likely to be anywhere near this range, so I do not want to overstate the effect. Still, PARAM_LAB takes any std::int64_t, and the function goes out of its way to handle this end of the range. A guard that exists only for these inputs should give the right answer for them.

The smallest repair is to replace v with the minimum in the true branch of the conditional. That would correct the caption, but it would leave the file with three separate hand-made treatments of the same operation. The function listed tests the lower bound before it subtracts first. noteCaption compares against the size minus 24 before it adds 24. Par_Lab_2 has its own conditional. Each needs its own argument for why it cannot overflow, and one of those arguments is already wrong.

I therefore prefer one constexpr function, shiftedDown, that answers value minus first and holds the result at whichever end of std::int64_t the exact difference would pass. A positive first can only push the result below the minimum, and a negative first can only push it above the maximum. Each of these cases gets one comparison, and neither comparison can overflow, because it moves the limit inward.

With that in place, listed no longer needs its own bounds test. It can pass the shifted value to entryAt, which already answers an empty entry for an index below 0 or at or beyond the size of the array. Saturation cannot create a false match, because the minimum is negative and the maximum is larger than any list here. The copy into a std::string has to stay, since the caller keeps the text.

The synced rates show that this keeps its meaning. For value 153 with first 151, the present code passes its bounds test and reads index 2, "8 st", and the new code computes index 2 and reads the same entry. For value 167, the present code finds index 16 equal to the list size and answers "". In the new code, entryAt rejects index 16 and the result is again "".

noteCaption can follow the same path with a first value of -24. Value -24 becomes entry 0, and value 0 becomes entry 24, as today. KeyListCol has 191 entries, so value 166 reaches entry 190 and value 167 is outside, which is exactly the bound the present comparison sets. A value near the top of the range saturates at the maximum and gets the empty text, with no overflow in the addition.

The shifts themselves deserve names, because each one also marks where a rule changes. In Par_Lab_2, the number 4 is the count of waveform names, so I take it from the size of kOscShapes, and the same constant decides when names stop. In Par_Lab_37, 150 and 151 are two spellings of one boundary, so a single constant for the first synced rate serves both the comparison and the shift. Values through 150 still show as plain numbers.

I leave the treatment of ordinary negative values in the oscillator shape caption alone. The value -1 gives a width of -5 and therefore "PW -05" both now and afterwards. It might look tempting to answer an empty text for negatives, but an existing test expects the caption of the lowest value to begin with "PW -", and the comment above Par_Lab_2 states the rule explicitly. That test holds before and after, since the lowest value keeps its caption.

Because shiftedDown is constexpr, its limits can be pinned by static_assert beside it. I want checks for the last input that saturates, the first one whose exact difference fits, the one after that, and the upper end with a negative first. The conditional in Par_Lab_2 would have failed the first of these. They cost nothing at run time, and a later change to the function cannot silently lose either end.

At the level of PARAM_LAB, a test for code 2 should pin the minimum plus 3 and the minimum plus 4 to the same caption, "PW -9223372036854775808", and the minimum plus 5 to the one ending in 807. It should also keep 3 as "SAW/TRI" and 4 as "PW 00", and cover code 37 at 150, 151, 166 and 167. For code 111, values -25, -24, 166 and 167 are the useful boundaries, although entries near the top of KeyListCol are blank after start-up, which fills only 0 to 155. The value menus take their labels from PARAM_LAB, so keeping the empty answers outside each list matters as much as the corrected width.

@@ -4,8 +4,9 @@
  * helper that mixes list entries, fixed words and numbers, or the plain decimal value. The name
  * lists are constant tables in the anonymous namespace, each commented with the value range it
  * covers. Note captions come from Key_Piano_Module::KeyListCol, and parameter numbers beyond the
- * local name list come from numberedParameterName. Nothing here holds state, so calls may come in
- * any order.
+ * local name list come from numberedParameterName. Where a list or a number starts at a value other
+ * than 0, shiftedDown takes that first value off, and it saturates at the ends of std::int64_t.
+ * Nothing here holds state, so calls may come in any order.
  */
 #include "params/module_val_caps.h"
 
@@ -27,6 +28,9 @@
     "TRI",      // 2
     "SAW/TRI",  // 3
 };
+// The value of pulse width 0: the first one after the waveform names.
+constexpr std::int64_t kFirstPulseWidth = static_cast<std::int64_t>(kOscShapes.size());
+
 // 0-3
 constexpr std::array<std::string_view, 4> kGlideModes{
     "Fixed Rate",       // 0
@@ -53,6 +57,9 @@
     "1/8 st",   // 165
     "1/16 st",  // 166
 };
+// The value of the first synced rate; the values below it are plain numbers.
+constexpr std::int64_t kFirstSyncedRate = 151;
+
 // 0-4
 constexpr std::array<std::string_view, 5> kLfoShapes{
     "Triangle",          // 0
@@ -324,36 +331,59 @@
     "Split",    // 2
 };
 
+// The ends of the value range, where a shift saturates.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// value - first, held at kLowest or kHighest where the exact difference does not fit.
+constexpr std::int64_t shiftedDown(std::int64_t value, std::int64_t first) {
+    // A positive first can only pass the lower end and a negative one only the upper end. Each
+    // test moves its limit inward, so the test itself cannot overflow.
+    if (first > 0 && value < kLowest + first) return kLowest;
+    if (first < 0 && value > kHighest + first) return kHighest;
+    return value - first;
+}
+
+// Lower end: the last value that saturates, the first whose difference fits, and the one after.
+static_assert(shiftedDown(kLowest, 4) == kLowest);
+static_assert(shiftedDown(kLowest + 3, 4) == kLowest);
+static_assert(shiftedDown(kLowest + 4, 4) == kLowest);
+static_assert(shiftedDown(kLowest + 5, 4) == kLowest + 1);
+// Upper end, reached with a negative first.
+static_assert(shiftedDown(kHighest, -24) == kHighest);
+static_assert(shiftedDown(kHighest - 24, -24) == kHighest);
+static_assert(shiftedDown(kHighest - 25, -24) == kHighest - 1);
+
 // The entry for value - first, or "" outside the list.
 template <std::size_t N>
 std::string listed(const std::array<std::string_view, N>& list, std::int64_t value, std::int64_t first = 0) {
-    // The lower bound is tested first, so value - first is never negative when it is compared with
-    // N. With a first of 0 or 151 and value at or above it, the subtraction cannot overflow.
+    // entryAt answers an empty view for an index below 0 or from N upward. A saturated shift is
+    // always one of those, so it never reads a wrong entry.
     // Example: listed(kLfoSyncedRates, 153, 151) reads index 2, "8 st"; 167 gives index 16, which
     // equals N, so it answers "".
-    if (value < first || value - first >= static_cast<std::int64_t>(N)) return {};
     // The view is copied into a new std::string because the caller keeps the text past this call.
-    return std::string(list[static_cast<std::size_t>(value - first)]);
+    return std::string(entryAt(list, shiftedDown(value, first)));
 }
 
 // Values 0-3 are waveform names. Every other value, negatives included, takes the pulse-width
 // caption.
 std::string Par_Lab_2(std::int64_t v) {
     // For example, 2 gives "TRI", while 4 falls through to the pulse-width caption with width 0.
-    if (v >= 0 && v <= 3) return listed(kOscShapes, v);
-    // Saturating, so no value can overflow the subtraction.
-    const std::int64_t width = v < std::numeric_limits<std::int64_t>::min() + 4 ? v : v - 4;
-    // Example: 10 gives "PW " followed by zeroPadded(6, 2). A value of 3 never reaches here, so a
-    // width of -1 comes only from negative input.
+    if (v >= 0 && v < kFirstPulseWidth) return listed(kOscShapes, v);
+    // The lowest values, whose exact width does not fit, all show the lowest width, so a higher
+    // value never shows a lower width than the value before it.
+    const std::int64_t width = shiftedDown(v, kFirstPulseWidth);
+    // Example: 10 gives "PW " followed by zeroPadded(6, 2). Values 0-3 never reach here, so a
+    // negative width comes only from negative input.
     return "PW " + zeroPadded(width, 2);
 }
 
 // Values up to 150, negatives included, show as plain numbers. 151-166 are the synced rates, and
 // anything above 166 answers "".
 std::string Par_Lab_37(std::int64_t v) {
-    if (v <= 150) return std::to_string(v);
+    if (v < kFirstSyncedRate) return std::to_string(v);
     // Example: 160 is entry 9 of kLfoSyncedRates, "2/3 st".
-    return listed(kLfoSyncedRates, v, 151);
+    return listed(kLfoSyncedRates, v, kFirstSyncedRate);
 }
 
 // Only 0-47 have a name; 48 and above, or any negative value, answer "".
@@ -387,15 +417,16 @@
     return std::to_string(v);
 }
 
+// The value of the first entry of KeyListCol.
+constexpr std::int64_t kFirstNoteValue = -24;
+
 // Split point and played note: note names from C0 at value 0.
 std::string noteCaption(std::int64_t v) {
     // The list is read from value -24 upward: value v is entry v + 24. So -24 is the first entry,
-    // and 0 is entry 24.
-    const auto& notes = Key_Piano_Module::KeyListCol;
-    // The upper bound is size - 24, so the last valid value is size - 25. If the list holds 24
-    // entries or fewer, every value answers "".
-    if (v < -24 || v >= static_cast<std::int64_t>(notes.size()) - 24) return {};
-    return entryAt(notes, v + 24);
+    // and 0 is entry 24. The last valid value is the list's size - 25.
+    // Values outside the list, and those near the upper end where the shift saturates, give an
+    // index that entryAt answers with "".
+    return entryAt(Key_Piano_Module::KeyListCol, shiftedDown(v, kFirstNoteValue));
 }
 
 }  // namespace
